The asset annex tests say too little about what a user's selection does. For Annex 14 in March they read only four cells of the registered, write-off and transfer columns, so a wrong amount in another row can pass.

Please check those columns for every asset in March. Also check rows for January and February in Annexes 14 and 15, for April in Annex 15, and for single entities in all three annexes. Where a selection lists several assets, its printed totals should be checked too. A wrong month boundary or entity filter in these official statements should fail a test.

The March check of Annex 14 reads four cells after printing: `VALOR_BAIXA` and `VALOR_INSCRICAO` on row 2, `VALOR_BAIXA` on row 6, and `VALOR_CESSAO` on row 1. Each is a sensible probe, but together they cover four cells of three columns. The printed texts checked afterwards include the total 109.460,00, and that total says nothing about which row holds which amount.

Here is an example of what slips through. Suppose the write-off column picks up the depreciation of asset 0101/000001 and shows -50.00 on row 0. The four present checks read rows 1, 2 and 6, so they all still pass. When the whole column is compared, the first line expected is "0101/000001 0.00", the program gives "0101/000001 -50.00", and the test fails with both lists in its message.

I therefore compare `VALOR_INSCRICAO` and `VALOR_BAIXA` as complete lists through the existing `rows` helper, which already takes the field name as a parameter. Each line carries the asset's tag, so a value attached to the wrong asset fails as clearly as a wrong value. The transfer column has one expected value, so a loop over `recordCount()` with `moneyAt` is enough for it.

Nothing that the four single checks establish is lost. The lists hold 0102/000002 with -1000.00 written off and 3000.00 registered, and 0202/000008 with 0.00 written off. The loop includes row 1 of the transfer column. Keeping the single checks beside the lists would state the same facts twice, so the lists take their place.

The second gap is the selection itself. A user picks a month and an entity, and both change the rows and the totals at the foot of the annex. The texts expected for Annex 14 stop at the March total over all entities, so a filter that works for the rows and leaves the total alone would probably go unnoticed.

For this I introduce a small `Selection` record with the month, the entity, the expected rows and the expected totals. `expectSelections` prints one annex for each record and compares both results. A template parameter names the annex, because `Harness::module` is itself a template over the module type. Writing the loop three times would be the alternative, and three copies could easily drift apart.

January and February deserve their own cases because of asset 0102/000002. Its second write-off of 2000.00 is dated 10 February 2023. In Annex 14 it must show 2000.00 for January and 0.00 for February, and the value total drops from 110.460,00 to 108.460,00. The registered total is 110.710,00 in both months, since the set of listed assets does not change.

Annex 15 treats the same asset differently, because it lists only assets that have a value. In January the asset appears with 2000.00 and the total is 3.760,00. In February the asset disappears and the total is 1.760,00. If the program took the first day of the month as its limit in place of the last, February would still list the asset, and both the row check and the total check would fail.

April in Annex 15 is the first month that includes the incorporation of 99.00 dated 1 April. Asset 0101/000003 therefore reaches 1099.00 and the total is 2.859,00. December gives the same value for that asset, but April sits right at the boundary, so it also catches a limit that is a month too early.

For entities, code 1 is the useful one, because a prefix match would also bring in the assets of 10 and 11. In March, Annex 14 for entity 1 must list six assets with totals of 106.299,00 registered and 103.950,00 in value. Annex 15 must list three, with a total of 2.250,00. The base class of these annexes turns the entity code into a checked number before it enters the statement, so I expect an exact match.

Annex 16 needs the entity cases as well. Its check for entity 2 ends with an empty inventory, and an empty result alone would also come from a filter that matches nothing. Entity 1 must still list the school and the health post with 160.000,00, in January as in December. Entity 10 must list nothing, since its only asset is movable.

Totals need some care when a selection contains a single asset. Entity 2 in Annex 14 has just the plot worth 5000.00, so the total prints the same text as the row. Looking for that text would pass even with the total missing. Such cases leave the list of totals empty, and the comment on `Selection` says why, so that nobody later fills them in and believes they prove something.

Each total is looked up right after its own print. The harness replaces its stored pages at every print, so a figure from an earlier selection cannot satisfy a later case. The trace names the month and the entity, and a failed total also names the missing text. Without that, a failure inside the shared function would point to the same line for every case.

I stay with months and entities whose amounts follow directly from the register these tests write. I do not assert that an empty annex omits its total line, because that concerns the layout and still has to be checked separately. The opening comment of the file gains a sentence about the selection tests, and `<vector>` is included because `expectSelections` takes its cases in one. No production code has to change.

@@ -4,7 +4,8 @@
  * of accounts starting 1231, and Annex 16 lists the immovable inventory, which ignores the month.
  * Each case builds a module from the Harness, prints it, and compares the main dataset, read by
  * rows() as "tag value" lines, with the expected lines before it looks for headings and totals
- * among the printed texts. The last test prints each annex over the extreme data of writeLimits
+ * among the printed texts. The selection tests compare rows and printed totals over several months
+ * and entities. The last test prints each annex over the extreme data of writeLimits
  * and fails for any text outside its box, any overlap, and any page without its column title.
  */
 #include "annexes/in13/TDmAnexo14.h"
@@ -14,6 +15,8 @@
 #include "tests/annexes/RegisterAnnexHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qarvel;
 using namespace qarvel::test::registers;
@@ -92,6 +95,30 @@
     return lines;
 }
 
+// A month and an entity as the user picks them, with the rows and the printed totals expected.
+// The total over a single asset is the same text as the asset's own value and proves nothing,
+// so such a case leaves `totals` empty.
+struct Selection {
+    int month;
+    const char* entity; // empty lists every entity
+    QStringList values;
+    QStringList totals;
+};
+
+// Prints the annex once for each selection, all over the same register.
+template <typename Annex>
+void expectSelections(Harness& h, const std::vector<Selection>& selections) {
+    for (const Selection& c : selections) {
+        SCOPED_TRACE(testing::Message() << c.month << " '" << c.entity << "'");
+        auto module = h.module<Annex>(c.month, c.entity);
+        module->Imprimir();
+        EXPECT_EQ(rows(*module, "VALOR_BEM"), c.values);
+        const QStringList texts = h.printedTexts();
+        for (const QString& total : c.totals)
+            EXPECT_TRUE(texts.contains(total)) << "total " << total.toStdString();
+    }
+}
+
 // Movements up to and including the last day of the month; the write-off column shows the
 // first write-off dated before February 2019 and the transfer column is always zero.
 TEST(Anexo14, MovementsUpToTheLastDayOfTheMonthToTheCent) {
@@ -127,10 +154,26 @@
     march->Imprimir();
     // Row 2 is asset 2: its 2018 write-off shows and its 2023 one does not, and the inscription
     // column holds the registered 3000.
-    EXPECT_EQ(Harness::moneyAt(*march, 2, "VALOR_BAIXA"), "-1000.00");
-    EXPECT_EQ(Harness::moneyAt(*march, 2, "VALOR_INSCRICAO"), "3000.00");
-    EXPECT_EQ(Harness::moneyAt(*march, 6, "VALOR_BAIXA"), "0.00"); // sold in 2023
-    EXPECT_EQ(Harness::moneyAt(*march, 1, "VALOR_CESSAO"), "0.00");
+    // The plot 0202/000008 was sold in 2023, so it shows no write-off either.
+    const struct {
+        const char* field;
+        QStringList values;
+    } columns[] = {
+        {"VALOR_INSCRICAO",
+         {"0101/000001 500.00", "0101/000003 1099.00", "0102/000002 3000.00", "0104/000006 800.00",
+          "0201/000007 100000.00", "0301/000009 900.00", "0202/000008 5000.00",
+          "0101/000004 250.00", "0101/000005 260.00"}},
+        {"VALOR_BAIXA",
+         {"0101/000001 0.00", "0101/000003 0.00", "0102/000002 -1000.00", "0104/000006 0.00",
+          "0201/000007 0.00", "0301/000009 0.00", "0202/000008 0.00", "0101/000004 0.00",
+          "0101/000005 0.00"}},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.field);
+        EXPECT_EQ(rows(*march, column.field), column.values);
+    }
+    for (int row = 0; row < march->mainDataset()->recordCount(); ++row)
+        EXPECT_EQ(Harness::moneyAt(*march, row, "VALOR_CESSAO"), "0.00") << "row " << row;
     // 111.809,00 is the sum of the nine registered values, 500 + 1099 + 3000 + 800 + 100000 + 900
     // + 5000 + 250 + 260. 109.460,00 is the sum of the March values above.
     const QStringList texts = h.printedTexts();
@@ -140,6 +183,35 @@
           "CADEIRA GIRATÓRIA", "NF 3", "-1.000,00", "1.099,00", "TOTAL", "111.809,00",
           "109.460,00"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+}
+
+// The totals are the registered values and the values of the assets listed, in that order.
+TEST(Anexo14, RowsAndTotalsFollowTheMonthAndTheEntity) {
+    Harness h(writeAssets);
+    // The write-off of 10 February takes asset 2 from 2000 in January to 0 in February.
+    expectSelections<annexes::TDmAnexo14>(
+        h,
+        {
+            {1,
+             "",
+             {"0101/000001 450.00", "0102/000002 2000.00", "0104/000006 1600.00",
+              "0201/000007 100000.00", "0301/000009 900.00", "0202/000008 5000.00",
+              "0101/000004 250.00", "0101/000005 260.00"},
+             {"110.710,00", "110.460,00"}},
+            {2,
+             "",
+             {"0101/000001 450.00", "0102/000002 0.00", "0104/000006 1600.00",
+              "0201/000007 100000.00", "0301/000009 900.00", "0202/000008 5000.00",
+              "0101/000004 250.00", "0101/000005 260.00"},
+             {"110.710,00", "108.460,00"}},
+            {3,
+             "1",
+             {"0101/000001 450.00", "0101/000003 1000.00", "0102/000002 0.00",
+              "0104/000006 1600.00", "0201/000007 100000.00", "0301/000009 900.00"},
+             {"106.299,00", "103.950,00"}},
+            {3, "2", {"0202/000008 5000.00"}, {}},
+            {3, "10", {"0101/000004 250.00"}, {}},
+        });
 }
 
 // The movable inventory: accounting code 1231, movements up to the last day of the month
@@ -192,6 +264,34 @@
     EXPECT_TRUE(entity->statements().front().second.contains(" AND P.EMPRESA_PAT LIKE '10' "));
 }
 
+TEST(Anexo15, RowsAndTotalsFollowTheMonthAndTheEntity) {
+    Harness h(writeAssets);
+    // Asset 2 leaves the inventory in February; asset 3 reaches 1099 with the movement of 1 April.
+    expectSelections<annexes::TDmAnexo15>(
+        h, {
+               {1,
+                "",
+                {"0101/000001 450.00", "0102/000002 2000.00", "0104/000006 800.00",
+                 "0101/000004 250.00", "0101/000005 260.00"},
+                {"3.760,00"}},
+               {2,
+                "",
+                {"0101/000001 450.00", "0104/000006 800.00", "0101/000004 250.00",
+                 "0101/000005 260.00"},
+                {"1.760,00"}},
+               {4,
+                "",
+                {"0101/000001 450.00", "0101/000003 1099.00", "0104/000006 800.00",
+                 "0101/000004 250.00", "0101/000005 260.00"},
+                {"2.859,00"}},
+               {3,
+                "1",
+                {"0101/000001 450.00", "0101/000003 1000.00", "0104/000006 800.00"},
+                {"2.250,00"}},
+               {3, "11", {"0101/000005 260.00"}, {}},
+           });
+}
+
 // The immovable inventory counts every movement whatever its date: the same for any month.
 TEST(Anexo16, SameInventoryForAnyMonth) {
     Harness h(writeAssets);
@@ -219,6 +319,17 @@
         QString::fromUtf8("INVENTÁRIO FÍSICO-FINANCEIRO DOS BENS IMÓVEIS")));
     // The school printed by earlier runs is not among the texts of this empty print.
     EXPECT_FALSE(h.printedTexts().contains("ESCOLA MUNICIPAL"));
+}
+
+// Entity 1 owns both immovables that still have a value; entity 10 owns a movable asset only.
+TEST(Anexo16, RowsAndTotalFollowTheEntity) {
+    Harness h(writeAssets);
+    const QStringList both{"0201/000007 120000.00", "0201/000010 40000.00"};
+    expectSelections<annexes::TDmAnexo16>(h, {
+                                                 {1, "1", both, {"160.000,00"}},
+                                                 {12, "1", both, {"160.000,00"}},
+                                                 {12, "10", {}, {}},
+                                             });
 }
 
 // Values at the limit, a negative write-off, the longest descriptions and tags, and pages
